Removing members or elements one at a time never gives storage back to the allocator. A container that once held many children and was then thinned out keeps the hash buckets and the separately allocated child list of its largest size for as long as it lives. In a long-lived document that is memory held for nothing. Unlinking children should let an object's hash chains and a container's own child list shrink as the count falls, without reallocating at every removal. Lookups, member order and the success of a removal must not be affected. Child lists carved from a read's heap can stay as they are.

Storage here only moves in one direction. When an object outgrows its chains, rebuildIndex is called with bucketCount * 2 + 1, so the bucket array grows with the largest member count the object ever reaches. On the way down, Unlink takes the node out of its chain, calls items.erase and releases the child. NodeList::erase closes the gap with a memmove and decrements size_, while capacity_ and data_ stay as they were. Neither step looks at how empty the storage has become.

That matters for documents that are kept and modified for a long time. The document code unlinks single children by index, so a program that fills an object and later drains it goes through this path. Emptying a whole node is a different operation and needs no help here. The gap is the container that stays in use with far fewer children than it once had.

With kInitialBuckets at 11 and kLoadFactor at 0.75, growing by 2n + 1 gives 11, 23, 47, 95, 191, 383, 767 and 1535 buckets. An object of 1000 members needs 1535, because 767 buckets have a threshold of only 575. If 990 members are then unlinked, the present lines leave ten members on 1535 bucket pointers, which is 12280 bytes with 8-byte pointers. A child list that has grown in the same way to 1151 slots stays at 1151 slots as well.

I want shrinking to mirror growth rather than to fit the storage exactly to the count. Halving an odd bucket count with integer division returns the previous number of the series, so 1535 becomes 767 and 47 becomes 23. I halve when the count falls below a quarter of the threshold. After that step the smaller table is about half full, so it takes many further additions or removals before the next rebuild. Fitting exactly would put the next insertion straight back into a regrowth.

The same 1000-member object then behaves as follows. The threshold of 1535 buckets is 1151, and a quarter of that, rounded down, is 287. The removal that leaves 286 members rebuilds the chains with 767 buckets. Further halvings come at 142, 70, 34 and 16 members, and the last of these gives 47 buckets. With ten members left the object has 47 buckets instead of 1535. An owned list of 1151 slots takes the same steps and stands at 35 slots.

Small objects are meant to be searched along their member order, so at some point the chains should go altogether. Dropping them at kLinearMembers, which is 8, would be a mistake, because an object alternating between eight and nine members would build and delete them in turn. I drop them at four. An object has to gain several members before chains are worth building again, and four stored hashes are cheap to compare. When the chains go, I also clear bucketNext in the remaining members, so that no stale links are left in them.

The child list needs two limits of its own. It should not shrink below eight slots, which is the size that reserveOne starts with, and it should be touched only when owned_ is set. A list that lies in a NodeHeap cannot be returned on its own, because the heap frees its blocks together when its last node goes. Moving such a list to the general allocator would add memory instead of saving it. So the task leaves those lists alone, and the condition in erase tests owned_ first.

Failure needs care, because Release can reach Unlink, and dropping a reference is no place for a new exception. Shrinking is optional, so running out of memory must not disturb the removal. In erase I can allocate with std::nothrow and keep the present list when that returns null. For the chains I catch std::bad_alloc around the rebuild and keep the existing table, which is correct and merely larger than necessary.

That catch is only clean if rebuildIndex leaves nothing behind when it fails. Today it creates the MemberIndex with a plain new and then allocates the buckets with make_unique, so a failure of the second allocation leaks the first. Holding the new index in a unique_ptr until it is installed solves this. Both allocations come before any member is chained and before the old index is deleted, so a failure leaves the object's chains exactly as they were.

The order inside Unlink also matters. The node has to leave its chain while the old table still exists, and the member list has to lose it before a rebuild, since rebuildIndex chains whatever the list holds. The shrinking step therefore belongs directly after items.erase and before releaseChild. Arrays pass through the same function, and the new step returns at once when there is no index, just as the existing chain code is skipped for them.

I considered shrinking inside insertion or behind an explicit call that tidies a document. Insertion is the wrong moment, because a container that only loses children would never reach it, and an explicit call would need every user to know about it. Removal is where the count falls. The cost fits there too: erase already moves up to all the following pointers, and positionOf probably scans the list, so an occasional rebuild proportional to the remaining table does not change the picture.

A test should fill an object with 1000 distinct keys, unlink members from the front, the back and the middle, and check after each removal that every remaining key is found, removed keys are not, and the member order is intact. It should go down to four members and below, then refill past eight to prove that the chains are rebuilt properly. The bucket count is readable through value.index, so 767 at 286 members and no index at four can be checked directly. An array drained and refilled the same way covers the list, and a container from a read should keep its contents while being drained.

@@ -17,8 +17,18 @@
 // Objects are searched along their member order up to this many members; the hash chains are
 // built when the object grows past it, with room for the members it holds at that moment.
 constexpr size_t kLinearMembers = 8;
+// Removals take the chains away again once no more than this many members are left. The number
+// lies well below the one above, so that an object whose size goes back and forth around either
+// of them does not build and drop its chains every time.
+constexpr size_t kUnchainedMembers = 4;
 constexpr size_t kInitialBuckets = 11;
 constexpr float kLoadFactor = 0.75f;
+// Removals halve the buckets or the child list once less than one part in this many is in use.
+// What is left then fills about half of the smaller storage: room to grow and to shrink further
+// before the next move.
+constexpr size_t kSparseFraction = 4;
+// Child lists do not shrink below the room that NodeList::reserveOne starts with.
+constexpr size_t kFirstCapacity = 8;
 
 // Text forms shared by every null and bool.
 constexpr char16_t kNullText[] = u"null";
@@ -27,6 +37,9 @@
 
 size_t thresholdFor(size_t buckets) { return static_cast<size_t>(buckets * kLoadFactor); }
 
+// Whether storage with room for `room` children is far too large for `count` of them.
+bool isSparse(size_t count, size_t room) { return count < room / kSparseFraction; }
+
 size_t bucketOf(const MemberIndex &index, uint32_t hash) {
   return (hash & 0x7FFFFFFFu) % index.bucketCount;
 }
@@ -38,7 +51,8 @@
 }
 
 void rebuildIndex(JsonNode *object, size_t bucketCount) {
-  auto *index = new MemberIndex;
+  // Everything is allocated before the object is touched: on failure its old chains still hold.
+  auto index = std::make_unique<MemberIndex>();
   index->buckets = std::make_unique<JsonNode *[]>(bucketCount);
   index->bucketCount = bucketCount;
   index->threshold = thresholdFor(bucketCount);
@@ -46,7 +60,7 @@
   for (size_t i = object->items.size(); i-- > 0;)
     chain(*index, object->items[i]);
   delete object->value.index;
-  object->value.index = index;
+  object->value.index = index.release();
 }
 
 // Makes room for one more member: builds the chains when the object outgrows the linear search,
@@ -64,6 +78,30 @@
   }
   if (count >= object->value.index->threshold)
     rebuildIndex(object, object->value.index->bucketCount * 2 + 1);
+}
+
+// The counterpart for an object that has just lost a member: drops the chains when the linear
+// search will do again, and halves the buckets (back from 2n + 1 to n) when few are in use.
+// Never fails, since a removal must not.
+void shrinkIndexFor(JsonNode *object) {
+  const MemberIndex *index = object->value.index;
+  if (!index)
+    return;
+  const size_t count = object->items.size();
+  if (count <= kUnchainedMembers) {
+    for (JsonNode *member : object->items)
+      member->bucketNext = nullptr;
+    delete index;
+    object->value.index = nullptr;
+    return;
+  }
+  if (!isSparse(count, index->threshold))
+    return;
+  try {
+    rebuildIndex(object, index->bucketCount / 2);
+  } catch (const std::bad_alloc &) {
+    // The chains in place are still right, only larger than they need to be.
+  }
 }
 
 JsonNode **chainLink(JsonNode *object, const JsonNode *member) {
@@ -225,6 +263,17 @@
     return;
   std::memmove(data_ + position, data_ + position + 1, (size_ - position - 1) * sizeof(JsonNode *));
   --size_;
+  // A list from a heap stays where it is: the heap gives nothing back before its last node goes.
+  if (!owned_ || capacity_ <= kFirstCapacity || !isSparse(size_, capacity_))
+    return;
+  const size_t capacity = std::max<size_t>(capacity_ / 2, kFirstCapacity);
+  auto **smaller = new (std::nothrow) JsonNode *[capacity];
+  if (!smaller)
+    return; // the list in place still serves, and a removal must not fail
+  std::memcpy(smaller, data_, size_ * sizeof(JsonNode *));
+  delete[] data_;
+  data_ = smaller;
+  capacity_ = static_cast<uint32_t>(capacity);
 }
 
 struct NodeHeap::Block {
@@ -543,6 +592,8 @@
   if (container->value.index)
     *chainLink(container, node) = node->bucketNext;
   container->items.erase(positionOf(container, node));
+  // Only now: smaller chains are built from the members that are still in the list.
+  shrinkIndexFor(container);
   releaseChild(node);
 }
 
